The local fill of the symbol search dialog is measured at one database size only, so the result cannot separate the fixed cost of a fill from the cost per row. We also want timings for small databases of 100 and 1,000 symbols, leaving the existing benchmarks' names and data as they are.

BM_LlenadoLocal times CargarValoresEnArrayComunic and skips with an error unless the grid ends with kSimbolos rows, so it gives a single figure for a single size. That figure mixes work that grows with the rows, such as the check cell, code and name, with work that probably grows little, such as the repaint. A slowdown in either part looks the same.

I could give BM_LlenadoLocal itself a size argument, but that would change its reported name and break comparisons with saved results. A second scene would need another dialog, while LaEscena deliberately keeps one. So I prefer a separate benchmark, BM_LlenadoLocalCorto, on the shared scene. It moves symbols from the end of the database into a vector until the requested number is left, and puts them back when it finishes. Removing from the end and restoring from the back of the vector keeps the original order, so the other benchmarks walk the same data as before.

The grid may still hold the rows of an earlier, larger fill, and emptying them would count against the first timed iteration. One fill before the loop takes that cost out of the measurement. The symbols are restored after the row check, and SkipWithError does not return from the function, so they go back even when the check fails. The comment in LaEscena speaks of both benchmarks and has to cover all of them now.

The present check already requires that every symbol passes the filters, so any leading part of the database must give exactly as many rows as it has symbols. With an argument of 100, 9,900 symbols are set aside and the grid must hold 100 rows; with 1,000, 9,000 are set aside and it must hold 1,000. Today neither size can be requested. The new benchmark checks its own row count, and the kSimbolos check in BM_LlenadoLocal would expose an incomplete restoration if it runs afterwards.

@@ -5,6 +5,8 @@
 //   BM_LlenadoLocal      CDlgBusquedaSimbolos::CargarValoresEnArrayComunic: the walk with the three
 //                        filters, the records, the grid emptied and sized, each row's check cell,
 //                        code and name, and the repaint
+//   BM_LlenadoLocalCorto the same fill with only the first 100 or 1,000 symbols in the database: next
+//                        to the 10,000 of BM_LlenadoLocal, it tells the fixed cost from that of a row
 //   BM_LlenadoBucleLlano the best plain way to the same rows: the same walk and filters writing
 //                        the three texts of each row into a plain array
 #include "appresources/appresources.h"
@@ -77,7 +79,7 @@
 };
 
 Escena& LaEscena() {
-  static Escena* e = new Escena;  // kept to the end: one dialog for both benchmarks
+  static Escena* e = new Escena;  // kept to the end: one dialog for all the benchmarks
   return *e;
 }
 
@@ -91,6 +93,25 @@
   state.counters["filas"] = static_cast<double>(e.dlg->GetGrid()->GetNumberRows());
 }
 BENCHMARK(BM_LlenadoLocal)->Unit(benchmark::kMillisecond);
+
+void BM_LlenadoLocalCorto(benchmark::State& state) {
+  Escena& e = LaEscena();
+  const int n = static_cast<int>(state.range(0));
+  std::vector<tagSIMBOLO> apartados;  // the symbols after the first n, last one first
+  for (int i = e.simbolos->GetSize() - 1; i >= n; --i) {
+    apartados.push_back(*e.simbolos->GetItem(i));
+    e.simbolos->RemoveItem(i);
+  }
+  e.dlg->CargarValoresEnArrayComunic();  // not timed: it may have to empty a larger grid
+  for (auto _ : state) {
+    e.dlg->CargarValoresEnArrayComunic();
+    benchmark::DoNotOptimize(e.dlg->GetGrid()->GetNumberRows());
+  }
+  if (e.dlg->GetGrid()->GetNumberRows() != n) state.SkipWithError("the grid did not take the symbols left");
+  state.counters["filas"] = static_cast<double>(e.dlg->GetGrid()->GetNumberRows());
+  for (; !apartados.empty(); apartados.pop_back()) e.simbolos->GetItems().Add(apartados.back());
+}
+BENCHMARK(BM_LlenadoLocalCorto)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_LlenadoBucleLlano(benchmark::State& state) {
   Escena& e = LaEscena();
